Nothing in the protocol tests checks `decode_path` directly, although `protocol.h` declares it and states its own contract. If it began decoding twice, or demanding a leading slash, no check would name it. Please cover plain and escaped paths, a bare slash and paths without a leading slash, along with refusal of malformed escapes, NUL bytes and text that is not UTF-8. The file's opening summary should mention it too.

The summary at the top of the test file lists what the tests cover, and for decoding it mentions only call commands taken from paths. `protocol.h` also declares `decode_path`, which percent-decodes a URL path and returns none for a malformed escape, a NUL byte or text that is not UTF-8. The tests reach that kind of decoding only through functions with further rules: `page_key` yields a lookup key, and `call_command` yields the text after the leading slash. Both probably use `decode_path` internally, but their results mix its rules with their own, so a failure there does not say which rule broke.

The direct checks therefore have to concentrate on where the contracts differ. The header has `call_command` return none when the name is empty, so the path "/" is no command. For `decode_path` the header lists only three reasons to refuse, and neither a bare slash nor a missing leading slash is among them. "/" should therefore come back as "/", and "a%2Fb" should come back as "a/b". At present no expectation in the file states either result for `decode_path`; with the new cases, each one is pinned.

Decoding exactly once also deserves a case of its own. For "/%2541" a single pass turns "%25" into a percent sign and leaves "/%41", whereas a second pass would produce "/A". The existing `call_command` inputs around this spot, "/get_settings" and "/listen", hold no escapes at all, so they cannot tell one pass from two. I also include "ü" written with upper-case and with lower-case hex digits, since both spellings are valid percent-encoding and must give the same text.

For refusals I take at least one input per reason in the header. "/%" and "/a%4" end before the escape is complete, while "/%zz" and "/%4g" contain a character that is not a hex digit, the latter only in second position. "/a%00b" decodes to a NUL byte in the middle of the path. "/%ff%fe" is made of well-formed escapes whose bytes are never valid UTF-8, and "/%C3" is a well-formed escape that gives the first byte of a two-byte character with nothing after it. That last input matters because a check looking only at single bytes could let it through.

I could extend the `call_command` cases instead, but that would still test the decoder through another function's rules and could not express the bare slash result. A separate group placed just before the `CallCommand` test keeps the decoding rules next to the functions that share them. I leave out the empty string, because the header does not say explicitly what it gives, and a test should not settle that by guessing. Accepted inputs go in a small table of pairs and refused ones in a loop that prints the input, as the `page_key` refusals do. The summary then has to name URL paths as well, so that it still describes the file.

@@ -1,9 +1,9 @@
 /*
  * Checks the pure text functions of shell/protocol.h. They turn page names into addresses and
- * lookup keys, judge navigation targets, decode call commands from paths, pick content types by
- * file name, spell hotkeys as accelerator strings, and build the script that hands an event to a
- * page. Each test pairs inputs with expected outputs, including the inputs refused with
- * `std::nullopt`.
+ * lookup keys, judge navigation targets, decode URL paths and the call commands in them, pick
+ * content types by file name, spell hotkeys as accelerator strings, and build the script that
+ * hands an event to a page. Each test pairs inputs with expected outputs, including the inputs
+ * refused with `std::nullopt`.
  */
 #include "shell/protocol.h"
 
@@ -70,6 +70,31 @@
     }
 }
 
+TEST(DecodePath, DecodesEveryEscapeOnce) {
+    struct Case {
+        const char* encoded;
+        const char* decoded;
+    };
+    // Unlike a call command, a path may be a bare slash or have no leading slash. Hex digits count
+    // in either case, and the `%` that `%25` gives does not start another escape.
+    const Case cases[] = {
+        {"/", "/"},
+        {"/settings.html", "/settings.html"},
+        {"/a%20b%C3%BC", "/a bü"},
+        {"/a%20b%c3%bc", "/a bü"},
+        {"a%2Fb", "a/b"},
+        {"/%2541", "/%41"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decode_path(c.encoded), c.decoded) << c.encoded;
+    }
+    // Refused: a short or non-hex escape, a NUL byte, or bytes that are not valid UTF-8, such as
+    // `%C3` without the byte that completes the character.
+    for (const char* bad : {"/%", "/a%4", "/%zz", "/%4g", "/a%00b", "/%ff%fe", "/%C3"}) {
+        EXPECT_EQ(decode_path(bad), std::nullopt) << bad;
+    }
+}
+
 TEST(CallCommand, IsTheDecodedPathAfterTheSlash) {
     EXPECT_EQ(call_command("/get_settings"), "get_settings");
     EXPECT_EQ(call_command("/listen"), "listen");
